When the link cannot be put in place, PtyLink::Open repeats the same cleanup in two separate failure branches, so a later branch could easily forget to release the new master. Have that cleanup stated once, with the same error texts and results for callers.

Once Open has a master in fd, the link can still fail in two ways: the path holds something that is not a symlink, or symlink or rename fails. Each branch writes *error, closes fd and returns false by itself. Both are correct today, but master_ only takes fd after the link is in place, so until then a branch that omits the close leaks the descriptor. Callers test the result of Open in more than one place, and a simulator that tries again after a failure would probably leak one more each time.

I put those three steps into a local lambda, fail, defined just before the lstat check, so each branch only has to supply its message. Assigning master_ early and calling Close() on failure would also avoid the repetition. However, Close() removes the link if it points at this slave, and a stale link could carry the same slave name, so a failed Open might then delete a link that it leaves alone today. A lambda also keeps the header untouched and has fd and error at hand.

The second branch needs care with errno. At present the message is built from errno before the temporary link is unlinked. With fail producing the return value, the unlink has to come first, and it may overwrite errno. I therefore save errno in the existing local failure as the first statement of the branch and build the text from that.

Take a regular file at /tmp/module. Both the present and the new lines set "/tmp/module 已存在且不是符号链接, 不覆盖", close fd and return false. If the link's directory is missing, symlink fails with ENOENT, and both versions report "无法建立链接", the path and the system's text for ENOENT. A test should pin down both messages, that the regular file survives, that no temporary link remains after a failed rename, and that repeated failures do not raise the number of open descriptors.

@@ -56,23 +56,25 @@
     const QByteArray slave(name);
     const QByteArray link = QFile::encodeName(linkPath_);
     struct stat existing {};
-    // A regular file or directory at the path is refused; an old symlink is replaced.
-    if (::lstat(link.constData(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-        *error = QStringLiteral("%1 已存在且不是符号链接, 不覆盖").arg(linkPath_);
+    // Until master_ takes fd over, a failure has to give the new master back.
+    const auto fail = [&](const QString& message) {
+        *error = message;
         ::close(fd);
         return false;
-    }
+    };
+    // A regular file or directory at the path is refused; an old symlink is replaced.
+    if (::lstat(link.constData(), &existing) == 0 && !S_ISLNK(existing.st_mode))
+        return fail(QStringLiteral("%1 已存在且不是符号链接, 不覆盖").arg(linkPath_));
     // rename over an existing link is atomic, so a reader sees either the old link or the new one,
     // never none.
     const QByteArray temp = link + ".new." + QByteArray::number(getpid());
     ::unlink(temp.constData());
     if (::symlink(slave.constData(), temp.constData()) != 0 ||
         ::rename(temp.constData(), link.constData()) != 0) {
-        *error = QStringLiteral("无法建立链接 %1: %2")
-                     .arg(linkPath_, QString::fromLocal8Bit(strerror(errno)));
+        failure = errno;
         ::unlink(temp.constData());
-        ::close(fd);
-        return false;
+        return fail(QStringLiteral("无法建立链接 %1: %2")
+                        .arg(linkPath_, QString::fromLocal8Bit(strerror(failure))));
     }
     master_ = fd;
     slavePath_ = QString::fromLocal8Bit(slave);
